The metadata journal and file monitor tests mostly check what a call does to the entry it names. They say too little about what must stay as it was. A refused update is judged by its error alone, moves and shadow-volume flags are not checked against neighbouring entries, and the volume lookup is tried only for a file of the first tier. Please cover these cases, along with deletes in a transaction that is never committed, unwatching one file of several, and a refused second watch keeping the first deadline. Existing checks must stay.

These tests establish well that an operation reaches its target. What they leave thin is the opposite side: which rows an operation must not touch, and what a failed operation must leave behind. For a journal of files this side matters just as much, because a statement with too wide a condition damages entries that nobody asked about, and it does so while returning success.

The refused update is the clearest example. `UpdateMetadataJournal("f1", 99, "root", "x", true, "{}")` names an unknown tier, and the present checks are that it fails and that the message starts with "Updation into metadata journal failed, ". If the name were written before the tier was rejected, both checks would still hold. I want the entry read back afterwards and found with tier 2, parent "d1", name "b.txt", the directory kind and the metadata `{"k":"v"}`, which are the values it had before the refusal. The insert of "f2" under tier 99 deserves the same treatment, so I also check that "f2" does not exist.

Reading an entry back and comparing five fields is needed in several tests, so it belongs in the fixture next to `Entry`. I give `ExpectEntry` the same parameters in the same order as `Entry`, including the default metadata of "{}". A test can then state an expectation in the same form in which it wrote the entry. Every check carries the id, because one test may call the helper for several entries and a bare mismatch would not say which entry is wrong.

Inside the helper the metadata is parsed and compared as JSON. A text comparison would tie the tests to spacing and key order, which the read does not promise, since `MetadataInfo` holds a decoded value. The helper goes through `RetrievefromMetadataJournal` and not through a query of its own. That keeps column names out of the tests, and it is the way the rest of the program sees an entry.

For a successful update I add a separate test with two entries, "f1" and "f10", that share tier, parent, name and metadata. The only thing that separates them is the id, and one id is a prefix of the other. An update that matched by parent and name, or by the beginning of the id, would change both. After "f1" is rewritten to tier 2, "d2" and "b.txt", the test expects "f10" to read back as tier 1, "d1", "a.txt" and `{"size":12}`.

The lookup test asks for the volume and the host of "f1" and gets "vol1" and "h1". A lookup that ignored the entry's tier and took the first tier row would give the same "vol1". With a file "o1" in tier 2 the two behaviours separate: the correct answer is "vol2", while the careless lookup still says "vol1". The host stays "h1" for "o1", because the fixture's second tier belongs to the same agent. That check therefore pins a correct join, but it does not tell the tiers apart.

The same test moves "f1" with `UpdateMetadataShv` and confirms the new name "moved.txt" and the new parent "root". I create "f10" before the move, with the parent and the name that "f1" has at that moment, and read both "f10" and "o1" back after it. I deliberately do not assert what the move does to the remaining fields of "f1". The checks there speak only of name and parent, and I would be guessing about the rest.

Deletes in a caller's transaction need the case in which the caller gives up. `DeletefromMetadataJournalwithTx` and `DeletefromMetadataJournalForTierIDwithTxandLimit` both take a `Tx`, and their value lies in leaving the outcome to the caller. If one of them ran on a different connection, or committed between batches, a run that ends in `Commit` would look the same. Only a rollback exposes that.

The new test stores four entries in tier 1 and one in tier 2, deletes "f1" singly and then the rest of tier 1 in batches of 2, so three remaining entries need more than one batch. Before rolling back it asks, inside the transaction, for the first id in order and expects "other". All four ids of tier 1 sort before "other", so that answer is possible only if they are gone from the transaction's view. Without this step a delete that did nothing would pass. After `Rollback` all five ids must be back, and "f1" must still hold its metadata.

There is a second way not to commit, namely letting the `Tx` go out of scope, which the class documents as a rollback. This is what an early return in a caller amounts to, so I cover it too, with one delete of "f2" in an inner block. The list query has an explicit ORDER BY, because the comparison is with an ordered vector and a plain select promises no order.

The shadow-volume flag has a similar gap. The test sets the flag for "d1", sets it again, and then sets it for the unknown id "nobody", which must succeed. It never looks at another directory. I add "d2" before the first call and expect its flag to be 0 after all three calls, while "d1" still reads 1. One reading at the end is enough, since nothing in between would set the flag back.

In the monitor test I watch "f10" before "f1" is unwatched, and expect it to be still watched with a count of 1 after both calls that unwatch "f1". I also watch "f1" again at the end. The second watch is refused there while the first is in place, so it is worth showing that unwatching really clears the way for a new one.

The refused second watch passes `until`, and the checks stop at the error. To show that the stored deadline survives, the two deadlines have to differ visibly, so a test of its own watches "f1" with a deadline one hour in the past and then tries one an hour ahead. `GetAllFilesForStatusCheck(0)` must still return one entry, "f1", with the past deadline. Had the refused call moved it, the file would no longer count as expired and the page would be empty. This avoids naming the deadline's column. The times are cut to whole seconds so that equality does not depend on stored fractions.

I considered hanging all of this on raw snapshots of the tables taken before and after each call. That would catch more columns, but it would also pin the schema and give poor messages when it fails. Targeted neighbours say what each test is about. No existing expectation is removed or loosened, and the production code needs no change.

@@ -39,6 +39,20 @@
     Status s = db_.AddtoMetadataJournal(id, tier, parent, name, isFile, metadata);
     ASSERT_TRUE(s.ok()) << s.error().Error();
   }
+  // Reads the entry back and compares every field. It takes what Entry takes, so that a test can
+  // show that a call left an entry as it was written. The metadata is compared as JSON, not as text.
+  void ExpectEntry(const std::string& id, std::uint32_t tier, const std::string& parent,
+                   const std::string& name, bool isFile, const std::string& metadata = "{}") {
+    MetadataInfo info;
+    info.FileID = id;
+    Status s = db_.RetrievefromMetadataJournal(info);
+    ASSERT_TRUE(s.ok()) << id << ": " << s.error().Error();
+    EXPECT_EQ(info.Source, tier) << id;
+    EXPECT_EQ(info.ParentID, parent) << id;
+    EXPECT_EQ(info.Name, name) << id;
+    EXPECT_EQ(info.Isfile, isFile) << id;
+    EXPECT_EQ(info.Metadata, nlohmann::json::parse(metadata)) << id;
+  }
 };
 
 TEST_F(MetadataTest, WriteReadAndRewriteAnEntry) {
@@ -84,6 +98,10 @@
   Status badUpdate = db_.UpdateMetadataJournal("f1", 99, "root", "x", true, "{}");
   ASSERT_FALSE(badUpdate.ok());
   EXPECT_EQ(badUpdate.error().Message().rfind("Updation into metadata journal failed, ", 0), 0u);
+  // None of the refused writes left a trace: "f1" is as the last successful update made it, and
+  // "f2" was never stored.
+  ExpectEntry("f1", 2, "d1", "b.txt", false, R"({"k":"v"})");
+  EXPECT_FALSE(*db_.CheckFileId("f2"));
 }
 
 TEST_F(MetadataTest, MetadataThatIsNotAJsonObjectFailsTheRead) {
@@ -113,6 +131,16 @@
   EXPECT_TRUE(IsNoRows(s.error().OrigErrs()[0]));
 }
 
+// The two entries differ in nothing but the id, and one id is a prefix of the other, so an update
+// that matched by anything less than the whole id would change both.
+TEST_F(MetadataTest, UpdateChangesOnlyTheNamedEntry) {
+  Entry("f1", 1, "d1", "a.txt", true, R"({"size":12})");
+  Entry("f10", 1, "d1", "a.txt", true, R"({"size":12})");
+  ASSERT_TRUE(db_.UpdateMetadataJournal("f1", 2, "d2", "b.txt", false, R"({"k":"v"})").ok());
+  ExpectEntry("f1", 2, "d2", "b.txt", false, R"({"k":"v"})");
+  ExpectEntry("f10", 1, "d1", "a.txt", true, R"({"size":12})");
+}
+
 // The lookups differ in how they report an unknown id: CheckFileId succeeds with false, the name
 // and parent lookups return the no-rows error directly, and the others fail with a message of
 // their own. Callers depend on these differences.
@@ -140,6 +168,13 @@
   // The result is the agent's host "h1", not its name "fs1"; the volume above is the primary
   // volume of the entry's tier.
   EXPECT_EQ(*db_.GetAgentFromFileID("f1"), "h1");
+  // A file of the second tier gets that tier's volume; a lookup that took just any tier could
+  // still answer "vol1" above. Both tiers belong to the one agent.
+  Entry("o1", 2, "root", "o.txt", true);
+  EXPECT_EQ(*db_.GetVolFromFileID("o1"), "vol2");
+  EXPECT_EQ(*db_.GetAgentFromFileID("o1"), "h1");
+  // Shares parent and name with "f1" until the move at the end.
+  Entry("f10", 1, "d1", "a.txt", true);
   auto noVolume = db_.GetVolFromFileID("nobody");
   ASSERT_FALSE(noVolume.ok());
   EXPECT_EQ(noVolume.error().Message(),
@@ -151,6 +186,9 @@
   ASSERT_TRUE(db_.UpdateMetadataShv("f1", "root", "moved.txt").ok());
   EXPECT_EQ(*db_.GetNameByID("f1"), "moved.txt");
   EXPECT_EQ(*db_.GetParentId("f1"), std::vector<std::string>{"root"});
+  // The move concerns "f1" alone.
+  ExpectEntry("f10", 1, "d1", "a.txt", true);
+  ExpectEntry("o1", 2, "root", "o.txt", true);
 }
 
 TEST_F(MetadataTest, PathOfAFile) {
@@ -195,6 +233,39 @@
   }
 }
 
+// The deletes that take a transaction leave the outcome to the caller: without a Commit every
+// entry is still there.
+TEST_F(MetadataTest, UncommittedDeletesKeepTheEntries) {
+  Entry("d1", 1, "root", "dir", false);
+  Entry("f1", 1, "d1", "a.txt", true, R"({"size":12})");
+  Entry("f2", 1, "d1", "b.txt", true);
+  Entry("f3", 1, "d1", "c.txt", true);
+  Entry("other", 2, "root", "o", true);
+  const std::string list = "SELECT fileid FROM core_metadata_journal ORDER BY fileid";
+  const std::vector<std::string> all = {"d1", "f1", "f2", "f3", "other"};
+
+  auto tx = db_.Begin();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(db_.DeletefromMetadataJournalwithTx("f1", *tx).ok());
+  ASSERT_TRUE(db_.DeletefromMetadataJournalForTierIDwithTxandLimit(*tx, 2, 1).ok());
+  // Every id of tier 1 sorts before "other", so "other" comes first only when they are all gone
+  // from the transaction's view. Otherwise the rollback would have nothing to undo.
+  std::string first;
+  ASSERT_TRUE(tx->QueryRow(list).Scan(first).ok());
+  EXPECT_EQ(first, "other");
+  ASSERT_TRUE(tx->Rollback().ok());
+  EXPECT_EQ(Column(list), all);
+  ExpectEntry("f1", 1, "d1", "a.txt", true, R"({"size":12})");
+
+  // A transaction that just goes out of scope, as on an early return, is rolled back as well.
+  {
+    auto dropped = db_.Begin();
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(db_.DeletefromMetadataJournalwithTx("f2", *dropped).ok());
+  }
+  EXPECT_EQ(Column(list), all);
+}
+
 TEST_F(MetadataTest, TierUseCursorAndBatchDeletes) {
   Entry("d1", 1, "root", "dir", false);
   // A directory entry alone does not put a tier in use; it takes a file.
@@ -246,12 +317,18 @@
   auto unset = db_.GetIsSHVProcessed("d1");
   ASSERT_TRUE(unset.ok()) << unset.Err.error().Error();
   EXPECT_EQ(unset.Value, 0);
+  Entry("d2", 1, "root", "dir2", false);
   ASSERT_TRUE(db_.SetIsSHVProcessed("d1").ok());
   EXPECT_EQ(db_.GetIsSHVProcessed("d1").Value, 1);
   // Setting a flag that is already 1 changes no row, and that must not count as a failure; nor
   // must an unknown id, although reading its flag fails.
   EXPECT_TRUE(db_.SetIsSHVProcessed("d1").ok()) << "already set";
   EXPECT_TRUE(db_.SetIsSHVProcessed("nobody").ok());
+  // None of the three calls reached the directory next to "d1", and "d1" keeps its flag.
+  auto neighbour = db_.GetIsSHVProcessed("d2");
+  ASSERT_TRUE(neighbour.ok()) << neighbour.Err.error().Error();
+  EXPECT_EQ(neighbour.Value, 0);
+  EXPECT_EQ(db_.GetIsSHVProcessed("d1").Value, 1);
   // A file has no flag of its own to read, nor has an unknown id: -1 with
   // the driver's no-rows error.
   for (const char* id : {"f1", "nobody"}) {
@@ -278,10 +355,32 @@
   EXPECT_TRUE(again.error().Is(codes::ErrDBAccessFailed));
   EXPECT_EQ(again.error().Message(), "Failed to insert into file monitor");
 
+  // A second watched file, whose id begins with "f1", has to outlast the unwatching of "f1".
+  ASSERT_TRUE(db_.WatchFileForModify("f10", until).ok());
   ASSERT_TRUE(db_.UnWatchFileForModify("f1").ok());
   EXPECT_FALSE(db_.CheckforTTLFileID("f1")->Watched);
   EXPECT_EQ(db_.CheckforTTLFileID("f1")->Count, 0);
   EXPECT_TRUE(db_.UnWatchFileForModify("f1").ok()) << "not watched";
+  EXPECT_TRUE(db_.CheckforTTLFileID("f10")->Watched);
+  EXPECT_EQ(db_.CheckforTTLFileID("f10")->Count, 1);
+  // Once unwatched, the file can be watched anew.
+  ASSERT_TRUE(db_.WatchFileForModify("f1", until).ok());
+  EXPECT_TRUE(db_.CheckforTTLFileID("f1")->Watched);
+}
+
+TEST_F(MetadataTest, RefusedSecondWatchKeepsTheDeadline) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const TimePoint expired =
+      std::chrono::time_point_cast<std::chrono::microseconds>(now - hours(1));
+  const TimePoint later = std::chrono::time_point_cast<std::chrono::microseconds>(now + hours(1));
+  ASSERT_TRUE(db_.WatchFileForModify("f1", expired).ok());
+  EXPECT_FALSE(db_.WatchFileForModify("f1", later).ok());
+  // Only expired entries are handed out, so a deadline moved to `later` would empty the page.
+  auto page = db_.GetAllFilesForStatusCheck(0);
+  ASSERT_TRUE(page.ok()) << page.error().Error();
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ(page->front().FileId, "f1");
+  EXPECT_EQ(page->front().Ttl, expired);
 }
 
 // 120 expired entries handed out 50 at a time, oldest deadline first.
